The opening bytes of each DenseSong track are a single flat list, one value per line, that never says which events it holds. Make it readable as a tempo setting followed by a program change, while the generated songs stay byte for byte the same.

Each track in `DenseSong` starts with ten bytes laid out one per line in a single initializer. The first seven are a delta of 0 and a set-tempo meta event. The last three are another delta of 0, a program change status built from `channel`, and the track index `t`. Nothing marks the boundary between the two events, so a reader has to know the MIDI encoding and count bytes to see that the second 0x00 is a delta and not part of the tempo. The seven tempo bytes are also the same for each track, yet they sit in the loop body among the two values that do vary.

I put the fixed part beside `kEndOfTrack`, as a `kSetTempo` constant that includes its delta in the same way. Its comment gives the value: 0x07A120 is 500000 microseconds per quarter note. The track then starts as `kSetTempo` plus a three-byte program change. I considered only reflowing the list with a comment for each event, but that leaves the constant bytes mixed with the computed ones. A helper that builds tempo events from a number would be more than one fixed tempo needs.

For `t` equal to 3, the present list gives 00 FF 51 03 07 A1 20 00 C3 03. The new expression gives the same seven bytes from `kSetTempo`, then 00 C3 03. For `t` equal to 17, `channel` is 1, so both forms end in 00 C1 11. The benchmarks also ask for 255 tracks, where `t` goes past 0x7F. The cast of `t` stays as it is, because changing the program byte would change the song being measured.

The length matters as well as the content, because the loop condition adds 12 to `data.size()` before comparing it with `perTrack`. The start is ten bytes in both forms, so a share of 22 bytes still admits no note pair and a share of 23 still admits one. `kSetTempo` itself is never modified, since `operator+` is declared to take its left operand by value. A test of this would compare the first ten bytes of a track for two indices, one of them above 15 so that the channel wraps.

@@ -11,6 +11,9 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Each of these starts with its delta time of 0.
+// The tempo is 0x07A120 = 500000 microseconds per quarter note.
+const Bytes kSetTempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 }  // namespace
@@ -103,16 +106,9 @@
   };
   for (int t = 0; t < trackCount; ++t) {
     uint8_t channel = static_cast<uint8_t>(t & 0x0F);
-    Bytes data = {0x00,
-                  0xFF,
-                  0x51,
-                  0x03,
-                  0x07,
-                  0xA1,
-                  0x20,
-                  0x00,
-                  static_cast<uint8_t>(0xC0 | channel),
-                  static_cast<uint8_t>(t)};
+    // The tempo, then a program change carrying the track's index.
+    Bytes data = kSetTempo + Bytes{0x00, static_cast<uint8_t>(0xC0 | channel),
+                                   static_cast<uint8_t>(t)};
     // The 12 covers a note pair (4 + 3 bytes) and the 4-byte end of track, so a pair is added only
     // while the track stays below its share.
     while (data.size() + 12 < perTrack) {
